The browser's sort direction is only half supported. Changing `sortDescending` in the options and applying them has no effect on an open window, because only the sort key is passed on. When applying the options does change the key, the details header still marks the old column. When the options are saved, the key in use is copied back from the browser but the direction is not. Applying the options should order the list by key and direction and show both on the header, and saving should record both, so that the list, its header and the stored options agree.

The browser's order consists of two values: a key, stored as the integer `sortMode`, and a direction, stored as `sortDescending`. The constructor reads both and hands them to the folder's images. The other three places that deal with the order handle the key alone, and that is the cause of the problem. `applySettings` passes a clamped `sortMode` to `sort` and never looks at `sortDescending`. The destructor and `saveSettings` both write `sortMode` from `images().sortKey()` and leave the direction in the settings as it was.

The consequence in `applySettings` is direct. Suppose the window runs with `sortMode` 0 and `sortDescending` false, and the options then change only `sortDescending` to true. The call is `sort` with key 0, which returns false because that key is already active, so `refresh` is skipped and the list stays ascending. If `sortMode` also changes to 2, `sort` returns true and the list is redrawn by key 2, but still in ascending order. Under the new lines, the first case changes the order to `Descending` and redraws the list, and the second ends with key 2 and `Descending`.

The header has a related fault in the same branch. `ThumbnailBrowser::setSortIndicator` is documented as something the owner calls after every sort, yet `applySettings` calls only `refresh` after a successful `sort`. In the example with key 2, the details view would list the files by the new key while its header still marks the column of key 0. The indicator therefore has to be updated with the redraw, using the key and the direction that the images now hold.

For saving, consider a browser that is in `Descending` order while the settings still say `sortDescending` false. Today `saveSettings` updates the key and then hands the saver a direction of false, so the next start would open in ascending order. With both values copied back, the saver receives true. The navigator that performs a header click probably writes the direction into the settings itself, which would hide this in ordinary use. That has to be checked, but copying the value from the images is correct either way, and it is the precaution that `saveSettings` already takes for the key.

I want the conversion between settings and order to live in one place per direction, because the fault comes from spelling it out separately at each site. Small helpers in the anonymous namespace suit this. Two of them read the stored key and the stored order, one applies both to the images, and one writes both back. The constructor uses the two readers, `applySettings` uses the applying helper, and the destructor and `saveSettings` share the one that writes back. Adding only the missing direction at each site would be shorter, but it would leave four places that have to be kept in step by hand.

The helper that applies the order needs some care. `sort` and `setSortOrder` each return true only when their own value changed, and each does its work as a side effect. Writing `images.sort(key) || images.setSortOrder(order)` would skip the second call whenever the key changed, so the direction would be lost in exactly the combined case. I store both results first and combine them afterwards. If both values change, the list is sorted twice. I accept that, because it happens only when options are applied, and using `setSortKey` to avoid one pass would rely on a setter that is documented for start-up.

The constructor should keep its two setters instead of calling the applying helper. `setSortKey` sets the key without sorting, and at that point the order only has to be in place before a folder is loaded. Clamping also stays as it is: a stored `sortMode` of 7 still becomes 3, and -1 still becomes 0. The same rule now serves both the constructor and `applySettings`.

One behaviour does change for callers of `applySettings`: the direction in the settings now overrides the direction in the browser. The key already works that way, so the two become consistent. It does mean that a direction chosen in the browser must have reached the settings before `applySettings` runs, just as a chosen key must today. I should confirm that for the options dialog and for `sortBrowser`.

When neither value differs, both calls return false, so the list is not redrawn and the header is left alone, as today. The comments in the destructor and in `saveSettings` speak of the sort key alone, so they have to mention the direction as well.

A test should open a folder, set `sortDescending` to true with the key unchanged, call `applySettings`, and check `images().sortOrder()` and the header's indicator. A second case should change the key and the direction together, since that is what a short-circuited condition would break. A third should set the images to `Descending` while the settings say ascending, call `saveSettings` with a saver that records its argument, and expect `sortDescending` to be true there.

@@ -53,6 +53,32 @@
 
 // Used both as the window title and as the caption of every message box here.
 const QString kTitle = QStringLiteral("Kalder");
+
+// The browser's order is a key and a direction; the helpers below keep the two together between
+// the settings and the folder's images.
+
+// The stored integer is clamped to the enum's range before the cast.
+view::SortKey storedSortKey(const app::Settings& settings) {
+    return static_cast<view::SortKey>(std::clamp(settings.sortMode, 0, 3));
+}
+
+view::SortOrder storedSortOrder(const app::Settings& settings) {
+    return settings.sortDescending ? view::SortOrder::Descending : view::SortOrder::Ascending;
+}
+
+// Sorts the images as the settings say; false when they were in that order already.
+bool applyStoredSort(const app::Settings& settings, view::FolderImages& images) {
+    // Both calls must run: a changed key does not make the direction right.
+    const bool keyChanged = images.sort(storedSortKey(settings));
+    const bool orderChanged = images.setSortOrder(storedSortOrder(settings));
+    return keyChanged || orderChanged;
+}
+
+// Copies the order the images are in back into the settings.
+void storeSort(const view::FolderImages& images, app::Settings& settings) {
+    settings.sortMode = static_cast<std::int32_t>(images.sortKey());
+    settings.sortDescending = images.sortOrder() == view::SortOrder::Descending;
+}
 
 }  // namespace
 
@@ -114,9 +140,8 @@
     p.state.setFitMode(static_cast<view::FitMode>(std::clamp(p.settings.fitMode, 0, 4)));
     p.state.setZoomRule(static_cast<view::ZoomRule>(std::clamp(p.settings.zoomScope, 0, 2)));
     view::FolderImages& images = p.folder->images();
-    images.setSortKey(static_cast<view::SortKey>(std::clamp(p.settings.sortMode, 0, 3)));
-    images.setSortOrder(p.settings.sortDescending ? view::SortOrder::Descending
-                                                  : view::SortOrder::Ascending);
+    images.setSortKey(storedSortKey(p.settings));
+    images.setSortOrder(storedSortOrder(p.settings));
     // The file list keeps this pointer; the destructor clears it before the navigator that owns
     // the images is destroyed.
     p.browser->fileList()->setImages(&images);
@@ -131,11 +156,11 @@
 
 MainWindow::~MainWindow() {
     WindowParts& p = *m_parts;
-    // Keys go first so no shortcut reaches parts that are being stopped; the browser's sort key is
-    // copied back into the settings before the images disappear.
+    // Keys go first so no shortcut reaches parts that are being stopped; the browser's sort key and
+    // direction are copied back into the settings before the images disappear.
     p.keys.reset();
     p.frames->stop();
-    p.settings.sortMode = static_cast<std::int32_t>(images().sortKey());
+    storeSort(images(), p.settings);
     p.view->Clear();
     p.browser->fileList()->setImages(nullptr);
     p.folder.reset();
@@ -225,9 +250,12 @@
     p.frames->slideShow().setSettings({s.slideDelay, s.slideBackward, s.slideRepeat});
     p.browser->fileList()->setFileTooltips(s.fileTooltips);
     p.browser->fileList()->setScrollBarSize(s.browserScrollBarSize);
-    // sort returns true only when the order changed, and only then is the list redrawn.
-    if (images().sort(static_cast<view::SortKey>(std::clamp(s.sortMode, 0, 3))))
+    // Only when the key or the direction changed is the list redrawn, and its header then shows
+    // the new order.
+    if (applyStoredSort(s, images())) {
         p.browser->fileList()->refresh();
+        p.browser->fileList()->setSortIndicator(images().sortKey(), images().sortOrder());
+    }
     p.nameBarVisible = s.nameBarVisible;
     // The panes are laid out again only when the enhanced-layout option differs from the browser's
     // current layout.
@@ -238,9 +266,9 @@
 }
 
 bool MainWindow::saveSettings() {
-    // The sort key may have been changed from the browser since the options were read, so it is
-    // copied back before saving.
-    m_parts->settings.sortMode = static_cast<std::int32_t>(images().sortKey());
+    // The sort key and direction may have been changed from the browser since the options were
+    // read, so both are copied back before saving.
+    storeSort(images(), m_parts->settings);
     // Without a saver this returns false and writes nothing.
     return m_parts->saveSettings && m_parts->saveSettings(m_parts->settings);
 }
